DaysSinceInstallCountsCalendarDays uses dates from March 2024 alone, so a count that ignores the month or year would still pass. It also never checks that IsUserInDay rejects a wrong day. Make the test catch both faults, because a wrong install day would otherwise go unnoticed.

The test installs on 2024-03-05 at 23:59 and pins the wall clock with gametest::LocalTime(2024, 3, c.day, c.hour, c.minute), so every case falls in the month of the install. Within that month, subtracting the days of the month gives the right answer, and the comment itself does the sum 15 - 5 + 1 = 11. A DaysSinceInstall written that way would satisfy all five cases, although the test claims to count calendar days. The IsUserInDay check has a similar gap: it only expects true for c.expected, so a function that always returns true would pass.

I give Case a year and a month, keep the five existing moments with their expected values, and add two later dates. On 1 April 2024, 27 days after the install, the expected number is 28, whereas subtracting days of the month gives 1 - 5 + 1 = -3. On 5 March 2025 the expected number is 366, because 29 February 2024 precedes the install and 365 days lie between the dates. Subtracting days of the month gives 1 there, and subtracting days of the year fails too, so this case covers something that the April case alone does not. A separate test for the later dates would repeat the install date and the loop, so extending the table is simpler.

For IsUserInDay I also expect false for c.expected - 1 and c.expected + 1. The neighbouring days are the likely off-by-one mistakes, and on the install day the lower one is 0, which pins the count to starting from 1. IsUserInDay compares its argument with DaysSinceInstall() for equality, so these expectations follow from the current behaviour and the program needs no change.

Both new dates use noon, which keeps them away from clock changes around midnight in the local time zone. The failure text now has to identify the year and month as well, so I take it from DateTime::Now().ToText(), which follows the pinned clock, and attach it to each of the checks in the loop.

@@ -207,19 +207,26 @@
 
 TEST_F(AnalyticsEventsTest, DaysSinceInstallCountsCalendarDays) {
   struct Case {
-    int day, hour, minute;
+    int year, month, day, hour, minute;
     int expected;
   };
   // Installed on 2024-03-05 at 23:59.
   PlayerDataManager::playerData().TrackingData.DateOfInstall = DateTime::FromCivil(2024, 3, 5, 23, 59);
   // Dates are compared, not elapsed hours: two minutes after an install at 23:59 it is already day
-  // 2. The 15th gives 15 - 5 + 1 = 11.
-  const Case cases[] = {{5, 23, 59, 1}, {6, 0, 1, 2}, {6, 23, 59, 2}, {7, 0, 0, 3}, {15, 12, 0, 11}};
+  // 2. The 15th gives 15 - 5 + 1 = 11. The last two dates are outside the month and the year of the
+  // install, where subtracting days of the month goes wrong: 1 April is 27 days after 5 March and
+  // gives 28, and 5 March 2025 is 365 days after the install and gives 366.
+  const Case cases[] = {{2024, 3, 5, 23, 59, 1}, {2024, 3, 6, 0, 1, 2},    {2024, 3, 6, 23, 59, 2},
+                        {2024, 3, 7, 0, 0, 3},   {2024, 3, 15, 12, 0, 11}, {2024, 4, 1, 12, 0, 28},
+                        {2025, 3, 5, 12, 0, 366}};
   for (const Case& c : cases) {
-    bf::WallClock::Set(gametest::LocalTime(2024, 3, c.day, c.hour, c.minute));
-    EXPECT_EQ(manager->DaysSinceInstall(), c.expected) << c.day << " " << c.hour << ":" << c.minute;
-    // IsUserInDay has to use the same count, starting from 1.
-    EXPECT_TRUE(manager->IsUserInDay(c.expected));
+    bf::WallClock::Set(gametest::LocalTime(c.year, c.month, c.day, c.hour, c.minute));
+    const std::string when = DateTime::Now().ToText();
+    EXPECT_EQ(manager->DaysSinceInstall(), c.expected) << when;
+    // IsUserInDay has to use the same count, starting from 1, and to reject the days next to it.
+    EXPECT_TRUE(manager->IsUserInDay(c.expected)) << when;
+    EXPECT_FALSE(manager->IsUserInDay(c.expected - 1)) << when;
+    EXPECT_FALSE(manager->IsUserInDay(c.expected + 1)) << when;
   }
 }
 
